The preview scaler promises to convert a camera's YUV picture with that picture's own matrix and range. The tests only ever scale pictures written in BT.601 at video levels, so a scaler that ignored the matrix or the range would still pass. Please cover BT.709 and full-range pictures as well, both against the picture converted whole and then scaled, and against known colours. Also check that one scaler used for several pictures in turn gives each picture its own colours. A failure should say which matrix and range it concerns. The existing cases must stay.

The comparison test builds a picture of coloured bars, writes it in one of the YUV layouts, scales it into a preview frame and compares that frame with the picture converted whole and then scaled. The layout and the frame size vary from case to case. The colour description does not: the call to `packedAt` passes `OutputMatrix::BT601` for every case, and the view from `OutputPixels::viewOf` is used as it comes, which means video levels.

That leaves half of the scaler's contract unchecked. `YuvPreviewScaler` is documented to convert the small picture with the source picture's matrix and range, and `ImageView` carries both as `colorSpace` and `fullRange`. Between the source view and that small picture there is probably an intermediate view over scratch planes, and such a view is an easy place to lose one of the two fields. With every case in BT.601 at video levels, losing either field could go unnoticed.

A concrete sample shows the size of the error. Take luma 63 with chroma 102 and 240. In BT.709 at video levels this is pure red, about (255, 1, 0) as red, green, blue. In BT.601 at video levels it is about (233, 0, 2). At full range it is about (239, 15, 15) in BT.709 and (220, 0, 17) in BT.601. A scaler that always assumed BT.601 at video levels would show 233 for red in all four situations. The present cases accept that, because 233 is the right answer for the only description they use.

The smallest way to extend the comparison is to give `Case` a `matrix` and a `fullRange` member, with BT.601 and `false` as defaults. The four present cases then keep their text and their meaning, and the new ones state only what differs. The matrix goes into `packedAt`, so the picture is really written in that matrix and the view describes it truthfully.

The range needs different handling, because `OutputPixels` only writes video levels. I set `fullRange` on the view after the samples are written. The bars then look flatter than the original picture, but that does not matter here: the preview and the reference both read the same view, so they still have to agree. Writing genuine full-range samples would need a converter of the test's own, which would be more code to trust and would make the comparison no stronger.

The choice of new cases follows what the same-size converter supports. `CameraPixels` leaves packed BT.709 at video levels to the BGRA scaler, and it converts planar BT.709 at video levels where the width is a multiple of 8. I therefore use I420 into 320 by 180 for that description, and I do not add a YUY2 case for it. At full range both matrices are supported for packed pictures, so YUY2 into the odd width 377 appears in BT.601 and in BT.709, and NV12 into 640 by 360 covers full-range BT.709 in the semi-planar layout.

A comparison alone has a blind spot: its reference also goes through `CameraPixels`, so an error in the shared conversion would cancel out. For that reason I add a second test with absolute expectations. It fills a 64 by 36 I420 picture with the samples 63, 102 and 240, reads the same bytes under the four descriptions, and expects the four colours above within 4 levels. The tolerance leaves room for the fixed-point coefficients of the vectorised converters. It still separates the descriptions, because for any two of the four at least one channel differs by more than 4. The closest reds are 233 and 239, and there green also differs by 15.

The picture in that test is flat on purpose. An area average of equal samples is the same sample, so scaling to 32 by 18 cannot move the values, and any deviation comes from the colour conversion. I build the three planes back to back, 64 × 36 luma bytes followed by two runs of 32 × 18 chroma bytes, and check the total against `frameBytes` so that a wrong layout stops the test early. Reading rows 0, 9 and 17 covers the top, the middle and the last row of the frame.

The same test keeps one `YuvPreviewScaler` across its four pictures, whereas the comparison makes a new one for each case. The class keeps its scratch planes between pictures of the same size, and a preview probably holds one scaler for as long as it runs. If the scaler ever kept the first picture's matrix or range along with those planes, a later picture would come out in the wrong colour and the test would fail there.

Finally, layout and size no longer identify a case: YUY2 into 377 by 212 now occurs with three descriptions. A small helper, `coloursName`, spells out the matrix and the range, and both tests put it in their trace. The comment above the comparison also has to mention matrix and range, since it states what the test establishes. Only test code changes, and the existing cases run with the same inputs as before.

@@ -17,6 +17,12 @@
 namespace velmora::platform {
 namespace {
 
+// How a picture's YUV samples map to colours, as a trace names it.
+std::string coloursName(OutputMatrix matrix, bool fullRange) {
+    return std::string(matrix == OutputMatrix::BT709 ? "BT.709" : "BT.601") +
+           (fullRange ? " at full range" : " at video levels");
+}
+
 // Eight bars of saturated and grey colours over the top half, grey below: what a test camera
 // shows.
 std::shared_ptr<PixelBuffer> barsPicture(int width, int height) {
@@ -33,23 +39,31 @@
 }
 
 // Each YUV layout a camera sends, scaled down to a preview's frame, shows what the picture
-// converted whole and then scaled down shows: the bars and the grey, in place, within rounding.
+// converted whole and then scaled down shows: the bars and the grey, in place, within rounding,
+// in the picture's own matrix and range.
 TEST(YuvPreviewScalerTest, AYuvPictureScaledDownShowsWhatItsBgraPictureScaledDownShows) {
     const auto bars = barsPicture(1280, 720);
     struct Case {
         OutputFormat format;
         int width, height;  // the preview's frame
+        OutputMatrix matrix = OutputMatrix::BT601;
+        bool fullRange = false;  // the samples are read as spanning 0-255
     };
     for (const Case& c :
          {Case{OutputFormat::YUY2, 377, 212}, Case{OutputFormat::I420, 320, 180},
-          Case{OutputFormat::NV12, 640, 360}, Case{OutputFormat::YUY2, 1280, 720}}) {
+          Case{OutputFormat::NV12, 640, 360}, Case{OutputFormat::YUY2, 1280, 720},
+          Case{OutputFormat::I420, 320, 180, OutputMatrix::BT709},
+          Case{OutputFormat::YUY2, 377, 212, OutputMatrix::BT601, true},
+          Case{OutputFormat::YUY2, 377, 212, OutputMatrix::BT709, true},
+          Case{OutputFormat::NV12, 640, 360, OutputMatrix::BT709, true}}) {
         SCOPED_TRACE(std::string(OutputPixels::name(c.format)) + " to " + std::to_string(c.width) +
-                     "x" + std::to_string(c.height));
+                     "x" + std::to_string(c.height) + ", " + coloursName(c.matrix, c.fullRange));
         std::vector<std::uint8_t> bytes(OutputPixels::frameBytes(c.format, 1280, 720));
         const OutputImage camera =
-            OutputPixels::packedAt(c.format, 1280, 720, bytes.data(), OutputMatrix::BT601);
+            OutputPixels::packedAt(c.format, 1280, 720, bytes.data(), c.matrix);
         ASSERT_TRUE(OutputPixels::write(ImageView::of(*bars), camera));
-        const ImageView picture = OutputPixels::viewOf(camera);
+        ImageView picture = OutputPixels::viewOf(camera);
+        picture.fullRange = c.fullRange;
         ASSERT_TRUE(YuvPreviewScaler::canScale(picture, c.width, c.height));
 
         auto preview = PixelBuffer::create(c.width, c.height, 0);
@@ -74,6 +88,39 @@
     }
 }
 
+// The same samples are another colour under each matrix and range. One scaler, kept from picture
+// to picture, shows each in the colour its own matrix and range give.
+TEST(YuvPreviewScalerTest, TheSameSamplesShowTheColourOfEachPicturesMatrixAndRange) {
+    // Red in BT.709 at video levels: luma 63, chroma 102 and 240, plane after plane.
+    std::vector<std::uint8_t> bytes(64 * 36, 63);
+    bytes.insert(bytes.end(), 32 * 18, 102);
+    bytes.insert(bytes.end(), 32 * 18, 240);
+    ASSERT_EQ(bytes.size(), OutputPixels::frameBytes(OutputFormat::I420, 64, 36));
+    struct Case {
+        OutputMatrix matrix;
+        bool fullRange;
+        int blue, green, red;
+    };
+    YuvPreviewScaler scaler;
+    for (const Case& c :
+         {Case{OutputMatrix::BT709, false, 0, 1, 255}, Case{OutputMatrix::BT601, false, 2, 0, 233},
+          Case{OutputMatrix::BT709, true, 15, 15, 239},
+          Case{OutputMatrix::BT601, true, 17, 0, 220}}) {
+        SCOPED_TRACE(coloursName(c.matrix, c.fullRange));
+        ImageView picture = OutputPixels::viewOf(
+            OutputPixels::packedAt(OutputFormat::I420, 64, 36, bytes.data(), c.matrix));
+        picture.fullRange = c.fullRange;
+        auto preview = PixelBuffer::create(32, 18, 0);
+        ASSERT_TRUE(scaler.scale(picture, *preview));
+        for (const int y : {0, 9, 17}) {
+            const std::uint8_t* pixel = preview->row(y) + 16 * 4;
+            EXPECT_NEAR(pixel[0], c.blue, 4) << "row " << y;
+            EXPECT_NEAR(pixel[1], c.green, 4) << "row " << y;
+            EXPECT_NEAR(pixel[2], c.red, 4) << "row " << y;
+        }
+    }
+}
+
 TEST(YuvPreviewScalerTest, RefusesWhatItCannotScaleAndLeavesTheFrame) {
     const auto bars = barsPicture(64, 36);
     const ImageView bgra = ImageView::of(*bars);
